The supervision tests for the recognition gate, the local catalogue offline, a start without a network, the lamp and the input line each pack several scenarios into one test. When one of them fails, the report names the bundle rather than the scenario, and no scenario can be run alone. The gate story also never checks that audio reaches the recognizer again after silence. Each of these scenarios should run and report under its own name, from its own fresh station, with every present expectation kept and the return from silence checked.

TheGateFollowsPauseNetworkAndSilence tells one long story on one Harness: silence, then loss of the network, then pause. Each chapter inherits the state that the previous one leaves. If the silence chapter goes wrong, the offline and pause chapters run on a station in an unexpected state, and their failures say little about the network or the pause. The name in the report covers all three causes, so I have to read line numbers to learn which one broke.

The Lamp and InputLine tests have the same problem in another form. Lamp loops over seven rows and InputLine over four, and each row already builds its own Harness. The rows are therefore independent in fact, but the framework sees a single test. The lamp row label appears only in the failure message, and I cannot select one row with a filter while I debug it.

The test for a start without a network mixes both forms. It loops over two rows, one for a service that needs the network and one for a local catalogue, and then starts a third station that has a network from the beginning. The local catalogue test likewise runs the real fingerprint service first, and then a second station named local with scripted recognition. These are separate questions under shared names.

There is also a real gap in the silence chapter. After the quiet chunk, a loud chunk is played, the status is expected to be "listening", and the count fed so far is stored in loud. Nothing compares loud with first. The variable only serves as the baseline for the offline chapter, so the status is checked while the flow of audio is not.

An example shows the consequence. Suppose the first loud chunk gives the recognizer 4800 samples, so first is 4800. If a defect kept the gate shut after silence, loud would also be 4800. The offline check then compares 4800 with 4800 and passes, because a shut gate is what it expects. With the new expectation that fed(h) is greater than first, the same defect compares 4800 with 4800 and fails in the silence test. In correct operation I expect the count to grow, to 9600 if the chunk is passed on at its own rate.

I am confident in that expectation because the pause chapter already shows a closed and reopened gate feeding the same count further: after the resume, fed(h) must exceed beforePause. The silent chunk itself leaves fed(h) equal to first, so the session is still there when the loud chunk arrives. Silence should therefore not start a new count, and a fresh session is something the present test expects only of the network's return.

For the gate I split the story at its own comments into three tests. Each begins from a small helper, startHearing, which starts the station, plays one chunk at amplitude 0.1 and returns what the recognizer was fed, after checking that it is more than zero. That is exactly how the story opens today, so the offline and pause tests stand on a start that is already known to work. Only the silence test keeps the threshold of -40, because only it depends on a quiet chunk falling below a chosen limit.

The pause test needs a little care. Today the pause comes directly after a loud chunk, a half-second step of the scheduler and a "listening" status. I repeat those steps before the first perform("pause"), so the status is settled when the pause begins. The count before the pause is also one chunk in both arrangements, since today the session is restarted when the network returns and has received one chunk by then. The final comparison with beforePause keeps its meaning.

For the tables I turn to value-parameterized tests, because every row runs the same steps with different inputs. Writing seven separate lamp tests would repeat the same body and make it easy for one copy to drift. Adding SCOPED_TRACE to the loops would improve the message, but it would not let a row run alone, and a crash in one row would still take the later rows with it. The framework in use already offers TEST_P for this, so no machinery of my own is needed.

The names deserve attention. Names of parameterized instances may contain only letters, digits and underscores, so "auto, capture stopped, Serato silent" cannot serve as it stands, and I give each row a short identifier. Each case struct has a PrintTo that writes this name, and testing::PrintToStringParamName turns it into the suffix. Without PrintTo, the framework would print the struct as raw bytes, which may include pointers and padding, so the printed value would be unreadable.

Take the lamp row for a paused station with the capture open, whose expected lamp is "off". If it showed "stand_by", the present report would fail AudioSupervision.Lamp and mention "paused" in the message. With the parameterized form, the failing test is AudioSupervision/LampTest.FollowsTheState/Paused, and the other six rows report their own results. I use AudioSupervision as the instantiation prefix, so a filter that starts with that word still catches the table cases.

The expected texts and values in the tables stay as they are, including the separator in the input line that joins both sources. The lamp is still checked twice per row, once through lamp() and once through stateJSON(). The row label no longer needs to be streamed into those assertions, because the test name and the printed parameter carry it. In InputLine I keep the expected line in the message, since the framework probably prints a QString element by element.

What remains after the tables becomes a plain TEST in each place. The mode that never opens audio has its own lamp test, a missing device has its own input line test, and a start with a network has its own log test. In the local catalogue, the scripted half becomes a test about the session surviving the outage. It must still set networked to false before the start, so that the station never sees a service that depends on the network.

This changes test code alone, so nothing in the station has to follow. The visible difference is that the old combined names disappear and the new ones replace them; anything that selects one of those tests by its exact name would have to be adjusted, and I would check the build files for that. The extra stations cost little, since the table rows already had one each and only the gate gains two. The one new header is ostream, which the PrintTo functions need.

@@ -3,6 +3,7 @@
 #include "identify/fingerprint_recognition_service.h"
 
 #include <climits>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace groovra {
@@ -33,6 +34,15 @@
     h->recognizer().streamState();  // waits for the recognizer's queue
     const auto* session = h.recognition->live();
     return session ? session->samplesFed() : 0;
+}
+
+// Starts the station and plays one loud chunk (-20 dBFS); the samples the recognizer got of it.
+std::int64_t startHearing(Harness& h) {
+    h->start();
+    play(h, 0.1f);
+    const auto first = fed(h);
+    EXPECT_GT(first, 0);
+    return first;
 }
 
 TEST(AudioSupervision, WatchdogReopensACaptureThatFellSilent) {
@@ -177,15 +187,12 @@
     EXPECT_EQ(h->status(), "listening");
 }
 
-TEST(AudioSupervision, TheGateFollowsPauseNetworkAndSilence) {
+TEST(AudioSupervision, TheGateClosesOnSilence) {
     Harness h([](AppSettings& s) {
         s.source = "shazam";
         s.silenceDBFS = -40;
     });
-    h->start();
-    play(h, 0.1f);  // -20 dBFS
-    const auto first = fed(h);
-    EXPECT_GT(first, 0);
+    const auto first = startHearing(h);
 
     // Silence: not fed, and the status says so until audio returns.
     play(h, 0.001f);  // -60 dBFS
@@ -195,9 +202,14 @@
     play(h, 0.1f);
     h.scheduler.advance(0.5);
     EXPECT_EQ(h->status(), "listening");
-    const auto loud = fed(h);
-
-    // Offline: the gate closes; coming back starts recognition afresh and reopens it.
+    EXPECT_GT(fed(h), first);  // the audio itself is fed again, not only the status changed
+}
+
+// Offline the gate closes; coming back starts recognition afresh and reopens it.
+TEST(AudioSupervision, TheGateClosesOffline) {
+    Harness h([](AppSettings& s) { s.source = "shazam"; });
+    const auto loud = startHearing(h);
+
     h.network->set(false);
     EXPECT_FALSE(h->online());
     play(h, 0.1f);
@@ -213,8 +225,15 @@
     EXPECT_GT(h.recognition->sessionsStarted(), sessions);
     h.scheduler.advance(0.5);
     EXPECT_EQ(h->status(), "listening");
-
-    // Paused: closed; resumed: open again.
+}
+
+// Paused the gate is closed; resumed it is open again.
+TEST(AudioSupervision, TheGateClosesWhilePaused) {
+    Harness h([](AppSettings& s) { s.source = "shazam"; });
+    startHearing(h);
+    h.scheduler.advance(0.5);
+    EXPECT_EQ(h->status(), "listening");
+
     h->perform("pause");
     const auto beforePause = fed(h);
     play(h, 0.1f);
@@ -247,116 +266,146 @@
     h.network->set(true);
     EXPECT_TRUE(h.logText().contains("Network lost."));
     EXPECT_FALSE(h.logText().contains("Recognition paused"));
-
-    // Audio keeps flowing into the same session across the outage.
-    Harness local([](AppSettings& s) { s.source = "shazam"; });
-    local.recognition->networked = false;
-    local->start();
-    play(local, 0.1f);
-    const auto before = fed(local);
-    const int sessions = local.recognition->sessionsStarted();
-    local.network->set(false);
-    play(local, 0.1f);
-    EXPECT_GT(fed(local), before);
-    local.network->set(true);
-    EXPECT_EQ(local.recognition->sessionsStarted(), sessions);
-}
+}
+
+// Audio keeps flowing into the same session across the outage.
+TEST(AudioSupervision, ALocalCatalogueKeepsItsSessionAcrossAnOutage) {
+    Harness h([](AppSettings& s) { s.source = "shazam"; });
+    h.recognition->networked = false;
+    const auto before = startHearing(h);
+    const int sessions = h.recognition->sessionsStarted();
+    h.network->set(false);
+    play(h, 0.1f);
+    EXPECT_GT(fed(h), before);
+    h.network->set(true);
+    EXPECT_EQ(h.recognition->sessionsStarted(), sessions);
+}
+
+struct NoNetworkCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool networked;    // recognition needs the network
+    const char* none;  // what the log says at start
+    friend void PrintTo(const NoNetworkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoNetworkTest : public testing::TestWithParam<NoNetworkCase> {};
 
 // Started without a network, the log says there is none; "lost" would claim there was one.
-TEST(AudioSupervision, AStartWithoutANetworkSaysSoNotThatItWasLost) {
-    const struct {
-        bool networked;
-        const char* none;
-    } cases[] = {
-        {true, "No network. Recognition paused."},
-        {false, "No network. Recognition goes on from the local catalogue."},
-    };
-    for (const auto& c : cases) {
-        Harness h([](AppSettings& s) { s.source = "shazam"; });
-        h.recognition->networked = c.networked;
-        h.network->set(false);
-        h->start();
-        EXPECT_FALSE(h->online());
-        EXPECT_TRUE(h.logText().contains(c.none)) << h.logText().toStdString();
-        EXPECT_FALSE(h.logText().contains("Network lost")) << h.logText().toStdString();
-        // Later changes are told as before.
-        h.network->set(true);
-        h.network->set(false);
-        EXPECT_EQ(h.logText().count("Network is back."), 1);
-        EXPECT_EQ(h.logText().count("Network lost."), 1);
-    }
-    // With a network at start the log says nothing of it.
+TEST_P(NoNetworkTest, AStartSaysSoNotThatItWasLost) {
+    const NoNetworkCase& c = GetParam();
+    Harness h([](AppSettings& s) { s.source = "shazam"; });
+    h.recognition->networked = c.networked;
+    h.network->set(false);
+    h->start();
+    EXPECT_FALSE(h->online());
+    EXPECT_TRUE(h.logText().contains(c.none)) << h.logText().toStdString();
+    EXPECT_FALSE(h.logText().contains("Network lost")) << h.logText().toStdString();
+    // Later changes are told as before.
+    h.network->set(true);
+    h.network->set(false);
+    EXPECT_EQ(h.logText().count("Network is back."), 1);
+    EXPECT_EQ(h.logText().count("Network lost."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioSupervision, NoNetworkTest,
+    testing::Values(
+        NoNetworkCase{"NetworkedService", true, "No network. Recognition paused."},
+        NoNetworkCase{"LocalCatalogue", false, "No network. Recognition goes on from the local catalogue."}),
+    testing::PrintToStringParamName());
+
+// With a network at start the log says nothing of it.
+TEST(AudioSupervision, AStartWithANetworkSaysNothingOfIt) {
     Harness online([](AppSettings& s) { s.source = "shazam"; });
     online->start();
     EXPECT_FALSE(online.logText().contains("No network"));
     EXPECT_FALSE(online.logText().contains("Network lost"));
 }
 
-TEST(AudioSupervision, Lamp) {
-    struct Case {
-        const char* name;
-        QString source;
-        bool audio;      // capture opened
-        bool seratoText; // the Serato source reports something
-        bool paused;
-        bool card;       // a card on the overlay
-        QString lamp;
-    };
-    const Case cases[] = {
-        {"card on screen, even paused", "shazam", false, false, true, true, "groovra"},
-        {"paused", "shazam", true, false, true, false, "off"},
-        {"shazam, capture running", "shazam", true, false, false, false, "stand_by"},
-        {"shazam, capture stopped", "shazam", false, false, false, false, "off"},
-        {"serato, capture stopped", "serato", false, false, false, false, "stand_by"},
-        {"auto, capture stopped, Serato silent", "auto", false, false, false, false, "off"},
-        {"auto, capture stopped, Serato reporting", "auto", false, true, false, false, "stand_by"},
-    };
-    for (const Case& c : cases) {
-        Harness h([&](AppSettings& s) {
-            s.source = c.source;
-            if (!c.audio) s.deviceUID.clear();
-        });
-        h->start();
-        if (c.seratoText) h->services().serato->onStatus("Serato: history");
-        if (c.paused) h->togglePause();
-        if (c.card) h->show(Track("A", "B"));
-        EXPECT_EQ(h->lamp(), c.lamp) << c.name;
-        EXPECT_EQ(h->stateJSON()["lamp"], c.lamp.toStdString()) << c.name;
-    }
-
-    // The window-snapshot mode, which never opens audio, is not "off" for that.
+struct LampCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    QString source;
+    bool audio;       // capture opened
+    bool seratoText;  // the Serato source reports something
+    bool paused;
+    bool card;        // a card on the overlay
+    QString lamp;
+    friend void PrintTo(const LampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LampTest : public testing::TestWithParam<LampCase> {};
+
+TEST_P(LampTest, FollowsTheState) {
+    const LampCase& c = GetParam();
+    Harness h([&](AppSettings& s) {
+        s.source = c.source;
+        if (!c.audio) s.deviceUID.clear();
+    });
+    h->start();
+    if (c.seratoText) h->services().serato->onStatus("Serato: history");
+    if (c.paused) h->togglePause();
+    if (c.card) h->show(Track("A", "B"));
+    EXPECT_EQ(h->lamp(), c.lamp);
+    EXPECT_EQ(h->stateJSON()["lamp"], c.lamp.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioSupervision, LampTest,
+    testing::Values(
+        LampCase{"CardOnScreenEvenPaused", "shazam", false, false, true, true, "groovra"},
+        LampCase{"Paused", "shazam", true, false, true, false, "off"},
+        LampCase{"CaptureRunning", "shazam", true, false, false, false, "stand_by"},
+        LampCase{"CaptureStopped", "shazam", false, false, false, false, "off"},
+        LampCase{"HistoryOnlyCaptureStopped", "serato", false, false, false, false, "stand_by"},
+        LampCase{"AutoCaptureStoppedHistorySilent", "auto", false, false, false, false, "off"},
+        LampCase{"AutoCaptureStoppedHistoryReporting", "auto", false, true, false, false, "stand_by"}),
+    testing::PrintToStringParamName());
+
+// The window-snapshot mode, which never opens audio, is not "off" for that.
+TEST(AudioSupervision, TheLampStandsByWhenAudioIsNeverOpened) {
     Harness h([](AppSettings& s) { s.source = "shazam"; });
     h->audioEnabled = false;
     h->start();
     EXPECT_EQ(h->lamp(), "stand_by");
 }
 
-TEST(AudioSupervision, InputLine) {
-    struct Case {
-        double rate;
-        QList<int> channels;
-        QString source;
-        QString serato;
-        QList<int> ignored;
-        QString line;
-    };
-    const Case cases[] = {
-        {44100, {1, 2}, "shazam", "", {}, "Mixer, inputs 1 and 2, 44.1 kHz"},
-        {48000, {1}, "shazam", "", {}, "Mixer, input 1, 48 kHz"},
-        {96000, {2, 5}, "auto", "Serato: history", {4, 2}, "Serato: history, not deck 2, 4 \u00b7 Mixer, inputs 2 and 5, 96 kHz"},
-        {48000, {1, 2}, "serato", "Serato: live", {}, "Serato: live"},
-    };
-    for (const Case& c : cases) {
-        Harness h([&](AppSettings& s) {
-            s.source = c.source;
-            s.channels = c.channels;
-            s.serato.ignoredDecks = c.ignored;
-        });
-        h.audio.setDevices({{"mic", "Mixer", 2, c.rate}});
-        h->start();
-        if (!c.serato.isEmpty()) h->services().serato->onStatus(c.serato);
-        EXPECT_EQ(h->inputLine(), c.line) << c.line.toStdString();
-    }
+struct InputLineCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    double rate;
+    QList<int> channels;
+    QString source;
+    QString serato;
+    QList<int> ignored;
+    QString line;
+    friend void PrintTo(const InputLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InputLineTest : public testing::TestWithParam<InputLineCase> {};
+
+TEST_P(InputLineTest, NamesWhatIsHeard) {
+    const InputLineCase& c = GetParam();
+    Harness h([&](AppSettings& s) {
+        s.source = c.source;
+        s.channels = c.channels;
+        s.serato.ignoredDecks = c.ignored;
+    });
+    h.audio.setDevices({{"mic", "Mixer", 2, c.rate}});
+    h->start();
+    if (!c.serato.isEmpty()) h->services().serato->onStatus(c.serato);
+    EXPECT_EQ(h->inputLine(), c.line) << c.line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioSupervision, InputLineTest,
+    testing::Values(
+        InputLineCase{"TwoInputs", 44100, {1, 2}, "shazam", "", {}, "Mixer, inputs 1 and 2, 44.1 kHz"},
+        InputLineCase{"OneInput", 48000, {1}, "shazam", "", {}, "Mixer, input 1, 48 kHz"},
+        InputLineCase{"HistoryAndInputs", 96000, {2, 5}, "auto", "Serato: history", {4, 2},
+                      "Serato: history, not deck 2, 4 \u00b7 Mixer, inputs 2 and 5, 96 kHz"},
+        InputLineCase{"HistoryOnly", 48000, {1, 2}, "serato", "Serato: live", {}, "Serato: live"}),
+    testing::PrintToStringParamName());
+
+TEST(AudioSupervision, TheInputLineIsEmptyWithoutADevice) {
     Harness h([](AppSettings& s) { s.deviceUID.clear(); });
     h->start();
     EXPECT_EQ(h->inputLine(), "");
